The text form of MitmModuleSource includes the whole module text and the full contents of each resource, so one large script buries the other fields. Show only the beginning and the total length of a long one, and leave short ones as they are.

MitmModuleSource::toString passes text, values and resources straight to text::Record, which appends each string in full. The module text and the resource contents are file-like data, so their size is whatever the module author wrote. SetupState and MakeRealProfileState both hold a vector of these records, and their own text forms include every element. A single module with a large script can therefore push the rest of a build record out of easy reading.

I shorten the strings here and not in the show() overload for QString, because that overload serves the other records too and their output should stay as it is. The values map also stays complete: it holds the settings a reader most likely wants to see exactly. For resources I work on a local copy of the map and replace only its values, so the names stay visible and the record itself is not modified. The limit is 200 characters, which is probably enough to recognise a module from its opening lines.

A resource of 5000 characters currently appears as all 5000. With the change it appears as its first 200 characters followed by "... (5000 characters)". A module text such as "[Script]" prints as "[Script]" both before and after. A string of exactly 200 characters is still printed whole, while one of 201 is cut and gets the suffix. QString counts UTF-16 code units, so the cut could fall inside a surrogate pair. In that case I stop one unit earlier, so that no half character ends up in the text.

Two modules that differ only after the cut can now have the same text if their lengths match. Equality is defaulted in the header and compares the full members, so detecting an already applied setup does not depend on this text. It still has to be checked that no other code uses the text form as a key. A test should pin down the lengths 200 and 201, a surrogate pair across the cut, a long resource whose name stays intact, and a long entry in values that is printed in full.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How much of a module text or resource the text form shows.
+constexpr qsizetype kShownLength = 200;
+
+// A text longer than kShownLength becomes its beginning and its full length; others stay whole.
+QString shortened(const QString& value)
+{
+    if (value.size() <= kShownLength)
+        return value;
+    // A surrogate pair that straddles the cut is left out entirely.
+    const qsizetype cut = value.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    return value.left(cut) + QStringLiteral("... (%1 characters)").arg(value.size());
+}
+
 // Two absent values are equal, and an absent value differs from a present one, even from a present
 // JSON null.
 bool sameJson(const std::optional<Json>& a, const std::optional<Json>& b)
@@ -30,7 +43,15 @@
 
 QString MitmModuleSource::toString() const
 {
-    return text::Record("MitmModuleSource").add("text", text).add("values", values).add("resources", resources).str();
+    // Only the contents are shortened; every resource name stays visible.
+    auto shownResources = resources;
+    for (auto& [name, content] : shownResources)
+        content = shortened(content);
+    return text::Record("MitmModuleSource")
+        .add("text", shortened(text))
+        .add("values", values)
+        .add("resources", shownResources)
+        .str();
 }
 
 // Enums are printed by name through their tables, not as numbers. Equality of this record is
